A date-time filter can describe the earliest and latest moment it takes, but an initial value outside that range is accepted as it stands, so the listing can start with a date-time that the filter does not offer. Such a value should start at the nearest end of the range, still as UTC if it was given in UTC and as local time otherwise. Time-only filters, and ranges that end before they start, should keep the given value.

ListingFilterDateTimePickerPlugin::createController checks that the initial QVariant holds a QDateTime and then returns initial.toDateTime() unchanged. The filter it receives carries minDateTime and maxDateTime, yet this function uses the filter only to build the wrongKind message. The listing controller factory passes initial values straight to createController, so a date-time outside the described range ends up in the controller. This is the right place to apply the range, because the description and the initial value are both available here.

I prefer moving the value to the nearest end over throwing TypeException. That exception reports a value of the wrong type, whereas an out-of-range QDateTime has the right type and is probably just a default that no longer fits. Dropping the value would also be wrong, because the listing would then start unfiltered although the caller asked for a restriction. The comparison needs several conditions, so I put it in a helper beside wrongKind and keep createController short.

Take a minDateTime of 10 March 2024, 00:00 UTC, and an initial value of 5 March 2024, 00:00 UTC. At present the controller holds 5 March; afterwards it holds 10 March, 00:00 UTC. With the same minimum and no maximum, an initial value of 12 March stays at 12 March. Both ends belong to the range, so a value equal to one of them is also left alone.

The time specification needs care. QDateTime compares instants, so a local value and a UTC bound can be compared directly, but returning the bound as it is could turn a local value into a UTC one. isoText is declared to write "Z" for UTC date-times and no offset for local ones, so the form of the text sent would then depend on whether the value had been moved. I therefore convert the bound to UTC when the value is in UTC, and to local time otherwise. A missing or invalid bound leaves its side open. If the maximum lies before the minimum, no value can fit, so I keep the given one instead of favouring either bound. With timeOnly set, the date is not part of the choice and comparing full date-times would give arbitrary results, so those values stay as well. An invalid initial QDateTime also passes through unchanged. For a dateOnly filter, a value later on the same day as the maximum moves back to the maximum's time, which is still the same day when both use the same time zone.

Tests should pin down a value below the minimum, one above the maximum, one exactly on a bound and one inside the range. They should also cover a local value against a UTC bound, checking both the instant and the time specification, as well as a reversed range and a timeOnly filter. Filters without bounds keep their present result, and a value of another type still reaches wrongKind before any range is considered.

@@ -22,6 +22,28 @@
     // Both texts go in with one arg call, so a "%2" inside the filter id stays as it is instead of
     // being taken for the second placeholder.
     throw TypeException(QStringLiteral("The initial value of filter \"%1\" must be %2").arg(filter.id, QLatin1String(expected)));
+}
+
+// Moves an initial date-time that lies outside the filter's range to the nearest end of it. Both
+// ends belong to the range, and a missing or invalid end leaves its side open.
+QDateTime withinRange(const ListingFilterOutputModel &filter, const QDateTime &value)
+{
+    // A time-only filter does not choose a date, so comparing whole date-times would mean nothing.
+    if (!value.isValid() || filter.timeOnly.value_or(false))
+        return value;
+    const QDateTime earliest = filter.minDateTime.value_or(QDateTime());
+    const QDateTime latest = filter.maxDateTime.value_or(QDateTime());
+    // No value fits a range that ends before it starts, so such a range is ignored.
+    if (earliest.isValid() && latest.isValid() && latest < earliest)
+        return value;
+    // The comparisons go by instant, whatever the time specs are. The end that replaces the value is
+    // converted, because isoText writes a UTC date-time differently from a local one.
+    const auto converted = [&](const QDateTime &end) { return value.timeSpec() == Qt::UTC ? end.toUTC() : end.toLocalTime(); };
+    if (earliest.isValid() && value < earliest)
+        return converted(earliest);
+    if (latest.isValid() && latest < value)
+        return converted(latest);
+    return value;
 }
 
 // The result refers into the controller itself, so it is good only while the caller's controller
@@ -82,7 +104,7 @@
         return std::optional<QDateTime>();
     if (initial.metaType() != QMetaType::fromType<QDateTime>())
         wrongKind(filter, "a date-time");
-    return std::optional<QDateTime>(initial.toDateTime());
+    return std::optional<QDateTime>(withinRange(filter, initial.toDateTime()));
 }
 
 std::optional<QStringList> ListingFilterDateTimePickerPlugin::getControllerValue(const ListingFilterController &controller) const
